The halftoner can run the colour planes K, Y, C and M as one chain instead of one chain per plane, and it can change between the two from one line to the next. The dots are promised to be the same either way, but the halftoner tests exercise only the chain-per-plane arrangement. Cover the grouped one: output planes in the white layouts, prepared lines run side by side, the number of chains and which one reads white, switching between lines with a blank line on the way, and ordered dither, which should not react to the setting.

HalftonerOptions has a fifth field, groupColourPlanes, which defaults to false. The helper Make fills only the first four fields of the options: the method, the Y resolution, the width and the white layout. Every error diffusion halftoner that comes from Make therefore gives each colour plane its own chain, and no caller of Make can ask for anything else.

That leaves a real promise unchecked. The header says that the dots are the same with the colour planes grouped or apart, and that the arrangement is chosen for speed according to the number of threads. A mistake in the grouped road would then show up as a page that prints differently on a machine with few threads, which is hard to trace back to halftoning. These tests are the natural place to pin the promise down, because they already compare dots, generator state and reset flag between two halftoners.

The smallest opening is a last parameter on Make, grouped, with the default false. It comes after y, which already has a default, so existing calls keep their meaning and build the same halftoner as today. A second helper for grouped halftoners would duplicate the error check, and building the options by hand in each test would spread the field order over the file.

For the test of output planes I let Case carry a grouped flag that is false unless given. The six present cases stay as they are, and four more repeat the layouts with 4, 5, 6 and 8 output planes with grouping on. The numbers must not move: grouping changes how the colour planes are processed, not which planes the layout has. For example, Case{1, 1, 0, 1, 6} and Case{1, 1, 0, 1, 6, true} both have to come out with six planes. The trace text gets the flag too, since otherwise two cases would print the same message.

The test of prepared lines is the most valuable one to extend, because the chains are where grouping makes a difference. Its four layouts become eight, each white layout once apart and once grouped. Only sideBySide takes the flag, while the reference keeps one chain per plane. If both were grouped, an error in the shared grouped code could cancel itself out, whereas this way each grouped run is held against the other arrangement.

The expected number of chains has to change with it. Today the check is layout.white ? 5 : 4. For the layout {1, 0, 0, true} that expression still demands 5, although a grouped halftoner with white has 2 chains: the colour group and the white plane. The new expression takes 1 or 4 for the colour planes and adds 1 for white. It gives 2 for that layout, 1 for {0, 0, 0, true}, and the old 5 and 4 for the layouts without grouping.

Next to the count I also check ChainReadsWhite for every chain. The header describes it as telling whether a chain reads the white plane, which callers presumably need in order to run that chain only after the choke. With grouping, the white chain moves from number 4 to number 1, so a fixed plane number would be wrong there. The check says that the last chain reads white when the layout has white, and that every other chain does not. In a layout without white no chain may claim it.

Looking at whole runs with a fixed arrangement is not enough, because SetColourGrouping may be called between lines. The change has to carry over the error cells, the direction of travel and the position of each colour plane, and losing any of these would only be visible in the lines after the switch. So I want a separate test with three halftoners on the same lines: one that stays split, one created grouped, and one that switches.

The switching halftoner changes its arrangement every three lines: lines 0 to 2 are split, 3 to 5 grouped, 6 to 8 split and 9 to 11 grouped. Three is deliberate. The diffusion alternates its direction line by line, so after three inked lines the next one runs right to left. A switch that wrongly started again from left to right would then give different dots on line 3, while switching after an even number of lines could hide that mistake.

Line 4 is blank, which makes the reset happen while the colour planes are grouped, for both the grouped and the switching halftoner. Line 5 is then the first inked line after the restart, and the switch back at line 6 again comes after an odd number of inked lines. The planes of the blank row still hold values, but a blank input writes nothing, so the output planes of a fresh buffer stay zero in every halftoner. I also compare resetDone with that of the split halftoner, so that the flag has to follow the same course.

The setting is given before every line and not only when it changes. Line 4 therefore asks for grouping on a halftoner that is already grouped, which must not disturb its state. The number of chains is checked right after each call: with white it reads 5 on line 2 and 2 on line 3, and without white 4 and 1. At the end the two halftoners that never switch are checked for their own counts as well.

Error diffusion draws its threshold starts from the generator of the calling thread, so three halftoners run one after the other would otherwise draw different numbers. I save the state before each line, let the split halftoner run, and note the state it leaves. Before each of the other two I put the saved state back, and afterwards the generator has to stand at the noted value. That also pins the number of draws, because a grouped road that drew one start for four planes would fail even if some line happened to match. The ink values follow a plain formula in line, plane and pixel. For line 11, plane 4 and pixel 44 it gives 33121 + 28004 + 61996 = 123121, which becomes 57840 after the remainder by 65281, so every value stays within 0 to 65280.

Ordered dither needs its own short test, because the header says that the setting does nothing there and that the whole line is one chain. I create one halftoner with grouping and one without, and expect a single chain and equal dots from both. Then I turn the setting on and off on the plain one and expect the same again. The tone is 30000, a middle value, so that the pattern has both dots and gaps and an accidental change has something to show up in.

I leave two things alone. The number of threads at which GroupColourPlanes changes its answer is a question of speed that the header does not fix, so a test of it would only copy the implementation. The switching test also keeps to layouts with at most five output planes, since HalftoneOne returns five. The highlight and multi-level layouts are covered grouped by the other two tests, and the code that regroups concerns only planes 0 to 3, so the white layout should not matter to a switch.

@@ -27,9 +27,11 @@
 
 // The error starts at 1, so the check also shows that a successful creation writes 0. It is an
 // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::unique_ptr<Halftoner> Make(int type, int white, int multiLevel, int highlight, int y = 0) {
+// `grouped` asks for the colour planes as one chain, which must never show in the dots.
+std::unique_ptr<Halftoner> Make(int type, int white, int multiLevel, int highlight, int y = 0, bool grouped = false) {
   std::int32_t error = 1;
-  auto halftoner = CreateHalftoner({HalftoneMethodOf(type), y, kWidth, WhiteOf(white, multiLevel, highlight)}, &error);
+  auto halftoner =
+      CreateHalftoner({HalftoneMethodOf(type), y, kWidth, WhiteOf(white, multiLevel, highlight), grouped}, &error);
   EXPECT_EQ(error, 0);
   return halftoner;
 }
@@ -67,14 +69,17 @@
   struct Case {
     int type, white, multiLevel, highlight;
     int outputPlanes;
+    bool grouped = false;
   };
   // Four colour planes, one more for white, six with highlight and eight with multi-level white.
-  // The fifth case asks for both extras without white and must fall back to four.
+  // The fifth case asks for both extras without white and must fall back to four. The last four
+  // repeat the layouts with the colour planes grouped, which must not change the planes.
   for (const Case c : {Case{1, 0, 0, 0, 4}, Case{1, 1, 0, 0, 5}, Case{1, 1, 0, 1, 6}, Case{1, 1, 1, 0, 8},
-                       Case{1, 0, 1, 1, 4}, Case{0, 0, 0, 0, 4}}) {
+                       Case{1, 0, 1, 1, 4}, Case{0, 0, 0, 0, 4}, Case{1, 0, 0, 0, 4, true},
+                       Case{1, 1, 0, 0, 5, true}, Case{1, 1, 0, 1, 6, true}, Case{1, 1, 1, 0, 8, true}}) {
     SCOPED_TRACE(testing::Message() << "white " << c.white << " multi " << c.multiLevel << " highlight "
-                                    << c.highlight << " type " << c.type);
-    auto halftoner = Make(c.type, c.white, c.multiLevel, c.highlight);
+                                    << c.highlight << " type " << c.type << " grouped " << c.grouped);
+    auto halftoner = Make(c.type, c.white, c.multiLevel, c.highlight, 0, c.grouped);
     // Highlight and multi-level white add output planes but no input plane, so every white layout
     // reads five.
     const int inputPlanes = c.white ? 5 : 4;
@@ -141,6 +146,49 @@
   const auto afterReset = HalftoneOne(*used, inked);
   SetDiffusionRandomState(state);
   EXPECT_EQ(afterReset, HalftoneOne(*fresh, inked));
+}
+
+// The colour planes grouped from the start, or grouped and split again
+// between lines: the chains follow, while the dots, the generator and the
+// reset flag stay those of a halftoner with one chain per plane.
+TEST(HalftonerTest, GroupingBetweenLinesKeepsTheDots) {
+  constexpr int kLines = 12;
+  auto input = CreatePlaneBuffer(kLines, kWidth, 5, true);
+  for (int j = 0; j < kLines; ++j) {
+    PlaneRow& row = input->row(j);
+    // Falls among the grouped lines, so the reset meets the grouped cells.
+    row.setBlank(j == 4);
+    for (int p = 0; p < 5; ++p)
+      for (int x = 0; x < kWidth; ++x)
+        row.widePlane(p)[x] = static_cast<std::uint16_t>((x * 1409 + p * 7001 + j * 3011) % 65281);
+  }
+  for (const int white : {0, 1}) {
+    auto split = Make(1, white, 0, 0);
+    auto grouped = Make(1, white, 0, 0, 0, true);
+    auto switching = Make(1, white, 0, 0);
+    for (int j = 0; j < kLines; ++j) {
+      const PlaneRow& row = input->row(j);
+      // Switches every three lines. After an odd number of lines the next one runs right to left,
+      // so a switch that lost the direction would show.
+      const bool group = j / 3 % 2 == 1;
+      // Given before every line, so a setting that is already in force must change nothing.
+      SetColourGrouping(switching.get(), group);
+      EXPECT_EQ(HalftoneChains(switching.get()), (group ? 1 : 4) + white);
+      const std::uint32_t state = DiffusionRandomState();
+      const auto expected = HalftoneOne(*split, row);
+      const std::uint32_t stateAfter = DiffusionRandomState();
+      for (Halftoner* other : {grouped.get(), switching.get()}) {
+        SCOPED_TRACE(testing::Message() << "white " << white << " line " << j
+                                        << (other == grouped.get() ? " grouped" : " switching"));
+        SetDiffusionRandomState(state);
+        EXPECT_EQ(HalftoneOne(*other, row), expected);
+        EXPECT_EQ(DiffusionRandomState(), stateAfter);
+        EXPECT_EQ(other->resetDone, split->resetDone);
+      }
+    }
+    EXPECT_EQ(HalftoneChains(split.get()), 4 + white);
+    EXPECT_EQ(HalftoneChains(grouped.get()), 1 + white);
+  }
 }
 
 TEST(HalftonerTest, RowsThatDoNotFit) {
@@ -168,6 +216,23 @@
   EXPECT_EQ(HalftoneRow(halftoner.get(), &input->row(0), &output->row(0), 0), 0);
 }
 
+// Ordered dither is one chain whatever the grouping, set at creation or later.
+TEST(HalftonerTest, DitherIgnoresTheGrouping) {
+  auto plain = Make(0, 0, 0, 0);
+  auto grouped = Make(0, 0, 0, 0, 0, true);
+  auto input = CreatePlaneBuffer(1, kWidth, 4, true);
+  for (int p = 0; p < 4; ++p) std::fill_n(input->row(0).widePlane(p), kWidth, 30000);
+  EXPECT_EQ(HalftoneChains(plain.get()), 1);
+  EXPECT_EQ(HalftoneChains(grouped.get()), 1);
+  const auto expected = HalftoneOne(*plain, input->row(0));
+  EXPECT_EQ(HalftoneOne(*grouped, input->row(0)), expected);
+  for (const bool group : {true, false}) {
+    SetColourGrouping(plain.get(), group);
+    EXPECT_EQ(HalftoneChains(plain.get()), 1) << group;
+    EXPECT_EQ(HalftoneOne(*plain, input->row(0)), expected) << group;
+  }
+}
+
 TEST(HalftonerTest, DitherUsesTheRowIndexAndIgnoresBlankLines) {
   auto halftoner = Make(0, 0, 0, 0, 0);
   auto input = CreatePlaneBuffer(2, kWidth, 4, true);
@@ -203,8 +268,10 @@
 TEST(HalftonerTest, PreparedLinesSideBySideMatchRowByRow) {
   struct Layout {
     int white, multiLevel, highlight;
+    bool grouped;  // for the prepared lines; the reference always keeps one chain per plane
   };
-  const Layout layouts[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
+  const Layout layouts[] = {{0, 0, 0, false}, {1, 0, 0, false}, {1, 0, 1, false}, {1, 1, 0, false},
+                            {0, 0, 0, true},  {1, 0, 0, true},  {1, 0, 1, true},  {1, 1, 0, true}};
   constexpr int kLines = 23;
   WorkerPool pool(3);
   std::uint32_t random = 12345;
@@ -234,7 +301,7 @@
         }
     }
     auto reference = Make(1, layout.white, layout.multiLevel, layout.highlight);
-    auto sideBySide = Make(1, layout.white, layout.multiLevel, layout.highlight);
+    auto sideBySide = Make(1, layout.white, layout.multiLevel, layout.highlight, 0, layout.grouped);
     const int planes = OutputPlaneCount(reference->options.white);
     auto expected = CreatePlaneBuffer(kLines, kBytes, planes, false);
     auto actual = CreatePlaneBuffer(kLines, kBytes, planes, false);
@@ -267,7 +334,10 @@
     // All random draws are over before any chain runs, so the pool's timing cannot change them.
     EXPECT_EQ(DiffusionRandomState(), stateAfter);
     const std::int32_t chains = HalftoneChains(sideBySide.get());
-    EXPECT_EQ(chains, layout.white ? 5 : 4);
+    // The colour planes are one chain or four, and white adds its own as the last.
+    EXPECT_EQ(chains, (layout.grouped ? 1 : 4) + (layout.white ? 1 : 0));
+    for (std::int32_t chain = 0; chain < chains; ++chain)
+      EXPECT_EQ(ChainReadsWhite(sideBySide.get(), chain), layout.white != 0 && chain == chains - 1) << chain;
     // Within a chain the lines go in ascending order, since diffusion carries error from one line
     // to the next. Different chains may be at different lines.
     RunTasks(&pool, chains, [&](std::int32_t chain, std::int32_t) {
